TIFF pages with 1-bit or 4-bit samples come out garbled when each pixel stores a further sample, such as alpha, interleaved with its gray level or palette index. The extra samples show up as pixels, and the right part of each row is lost. Such pages should show each pixel's own gray level or palette index, while pages without interleaved extra samples should decode exactly as they do now.

The output loop treats samples narrower than 8 bits as if every pixel held exactly one sample. When `outSampleBits` is below 8 it copies `stride` bytes from the start of the decoded row, and for 4-bit gray it takes the nibble at position `x`. Neither branch looks at `spp`. The 8-bit path does not have this problem, because it goes through `raw.Sample`, which computes its index as `x * spp + s` when the samples are interleaved. The earlier depth checks probably count only the colour samples, so a gray or palette page with one extra sample gets as far as this loop.

Take a 4-bit gray row of two pixels with two samples each: gray 3 with extra 15, then gray 12 with extra 15. The decoded bytes are 0x3F and 0xCF. Today `out[0]` is 3 * 17 = 51, which is right, but `out[1]` takes the second nibble and becomes 255. With the pixel step respected, `out[1]` is 12 * 17 = 204. For 1-bit data, eight pixels with first sample 1 and extra sample 0 decode to 0xAA 0xAA. The present copy emits 0xAA, so every other pixel is wrong, whereas the correct packed row is 0xFF.

I add a small accessor to `Raw` that returns the first sample of a pixel unreduced, using `spp` as the step for interleaved data and 1 for separate planes. `Raw` already knows the layout, so the position arithmetic belongs there. Extending `Sample` itself looks tempting, but its contract is a value reduced to 8 bits, while a palette index or a bilevel sample has to stay as stored. Refusing these pages would be simpler, yet the data needed to show them is all there.

The whole-row `memcpy` stays for `spp == 1` and for separate planes, where the first plane already holds adjacent samples, so ordinary bilevel pages keep their fast path. Only interleaved rows are packed sample by sample. That packing uses `|=` and relies on the pixel block starting at zero, which `AllocPixels` guarantees. The 4-bit gray branch always uses the accessor. With one sample per pixel, that gives byte `x / 2` and a shift of 4 or 0, the same as the present expression. Extra samples in these narrow formats are skipped rather than blended, since both branches are taken before `alpha` is considered.

A test should pin down interleaved two-sample pages for 1-bit gray, 4-bit gray and 4-bit palette data, preferably with an odd width so that the last output byte is only partly filled. A separate-plane page and a plain one-sample page of each depth should also be checked, to show that their pixels do not change. The packed positions stay well within 32 bits if the image size limit holds the width to a few hundred million pixels, which it probably does.

@@ -69,6 +69,15 @@
   uint32_t width = 0, height = 0;
   uint32_t planes = 1;
   uint16_t spp = 1, bps = 8, sampleFormat = SAMPLEFORMAT_UINT;
+
+  // The first sample of pixel x in row r as stored, for samples of 1 or 4
+  // bits (the first pixel in the high bits); further samples of the pixel
+  // are stepped over.
+  uint32_t NarrowSample(uint32_t r, uint32_t x) const {
+    const uint8_t* row = data.get() + uint64_t{r} * rowBytes;
+    const uint64_t bit = uint64_t{x} * (planes > 1 ? 1 : spp) * bps;
+    return (row[bit / 8] >> (8 - bps - bit % 8)) & ((1u << bps) - 1);
+  }
 
   // Sample s of pixel x in row r, reduced to 8 bits.
   uint8_t Sample(uint32_t r, uint32_t x, uint32_t s) const {
@@ -418,13 +427,20 @@
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* out = pixels_ + y * stride;
     const uint8_t* in = raw.data.get() + y * rowBytes;
-    if (outSampleBits < 8) {
+    if (outSampleBits < 8 && (planes > 1 || spp == 1)) {
       std::memcpy(out, in, size_t(stride));
+    } else if (outSampleBits < 8) {
+      // Extra samples lie between the pixels: pack the first sample of each
+      // pixel into the zeroed row.
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t bit = x * outSampleBits;
+        out[bit / 8] |= uint8_t(raw.NarrowSample(y, x) << (8 - outSampleBits - bit % 8));
+      }
     } else if (bps == 4) {
       // x 17 spreads 0-15 over the whole range (15 is white), as PDF reads
       // 4-bit samples.
       for (uint32_t x = 0; x < w; ++x)
-        out[x] = uint8_t(((in[x / 2] >> (x % 2 ? 0 : 4)) & 15) * 17);
+        out[x] = uint8_t(raw.NarrowSample(y, x) * 17);
     } else if (alpha == 0) {
       for (uint32_t x = 0; x < w; ++x)
         for (uint32_t s = 0; s < colours; ++s) *out++ = raw.Sample(y, x, s);
